The translation tests claim more than they check. The scope test says that "OK" proves no Chinese Qt texts are left, but it has only installed English, which brings no Chinese Qt texts, so that check cannot catch the leftover it describes. It also never looks up the sample game texts, despite its name. Switching from Chinese back to English is untested, as is the return of the record fault messages to Chinese after English. Please make these tests fail when an earlier language stays behind after a switch or after its owner is gone. Keep every present expectation.

The weak spot is `LeavingScopeRestoresTheSourceTexts`. It creates a `CTranslations` in an inner block, installs `ELanguage::English`, lets the object go, and then expects "help.txt" and the buttons "OK" and "Cancel". Its comment says that "OK" rather than "确定" shows that no Chinese Qt texts are left either. That conclusion does not follow, because nothing in the test ever made the buttons Chinese.

The header of `CTranslations` explains why. For English it installs the game's English texts and relies on Qt's own texts being English already. Only Chinese loads Qt's translation, the one that turns the standard buttons into "确定" and "取消". After an English install the buttons read "OK" and "Cancel" inside the block as well as after it, so the button expectation passes whether or not the destructor cleans up Qt's translator.

The English test has a related gap. It starts with a fresh object, installs English once and expects "OK" and "Cancel", which is also what Qt shows with no translator at all. The Chinese test switches from English to Chinese, so it would notice the game's English texts staying behind. The opposite direction, where Qt's Chinese texts have to go, is not tried. The header says that `Install` replaces what was installed before, and that promise should hold both ways.

Suppose `Install(ELanguage::English)` forgot to remove the Qt translator of an earlier Chinese install. Under the present lines, the English test still sees {"OK", "Cancel"} because no Chinese came first, the Chinese test ends in Chinese and sees {"确定", "取消"}, and the scope test never installs Chinese. All three pass. With English, Chinese and English again installed on one object, the last comparison expects {"OK", "Cancel"} and gets {"确定", "取消"}, so the mistake shows.

For the scope test I run the same block once for each language. English first shows that the game's texts go away: "新游戏" has to come back as "新游戏", not as "New game". The present test checks only the help file name for this and never looks up a sample, although its name speaks of the source texts. Chinese then gives the button check its meaning: if Qt's translator outlived its owner, the first button would read "确定" where "OK" is expected.

These sequences repeat the same three comparisons: the samples, the help file name and the buttons. Writing them out after each install would bury the order of the installs, which is the point of the tests. I therefore put them in one helper, `ExpectTexts`, which takes the column of `Samples` to expect, the help file name and the button texts. The column is a pointer to a member of `Text`, so the lookup loop exists once and serves both the `english` and the `source` expectation. `ExpectEnglish` and `ExpectChinese` name the two installed states. The third state, with no language installed, occurs in one test only, so that test calls `ExpectTexts` directly.

Chinese and no language at all agree on the samples and on "help.txt"; they differ in the buttons alone. That is easy to overlook and is the reason the old comment went wrong, so I state it above the helper. The comment in the scope test also has to change, because it should now say that the button check bites after Chinese and has nothing to catch after English.

`PsqFaultText` deserves the same return trip. Its test compares the Chinese wording with `PsqFaultMessage` before any install and then checks the English texts, but it stops there. I install Chinese on the same object at the end and compare each entry of `Faults` with `PsqFaultMessage` again. For the 20x19 sample, a leftover English translator would give "This is a record of a game on a 20x19 board; this game's board is 15x15." where the Chinese message is expected.

No present expectation is lost. The English and Chinese tests still compare every sample, the help file name and both buttons, now through the helper, and the Chinese loop also gains the source text in its failure message. One cost is that a failure is reported at a line inside `ExpectTexts`. In the scope test I add a `SCOPED_TRACE` naming the language that was just left, since both rounds expect identical values. In the English test, the actual button text already tells a leftover Chinese translator apart from a failed first install.

The new expectations should hold for the program as it stands. They follow from the header's statement about replacing the earlier install, and from Qt removing a `QTranslator` from the application when it is destroyed, which covers both members of `CTranslations`. Nothing outside the tests has to change, and the standard library and Qt calls are ones these tests already rely on.

@@ -46,6 +46,26 @@
     return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
 }
 
+// Expects one state of the translations: the column of Samples that a lookup gives back, the help
+// file and the standard buttons. Chinese and no language at all differ in the buttons alone.
+void ExpectTexts(const char* Text::*column, const QString& helpFile,
+                 const std::vector<QString>& buttons) {
+    for (const Text& text : Samples)
+        EXPECT_EQ(QCoreApplication::translate(text.context, text.source),
+                  QString::fromUtf8(text.*column))
+            << text.source;
+    EXPECT_EQ(HelpFileName(), helpFile);
+    EXPECT_EQ(StandardButtonTexts(), buttons);
+}
+
+void ExpectEnglish() {
+    ExpectTexts(&Text::english, QStringLiteral("help_en.txt"), {"OK", "Cancel"});
+}
+
+void ExpectChinese() {
+    ExpectTexts(&Text::source, QStringLiteral("help.txt"), {"确定", "取消"});
+}
+
 bool HasHan(const QString& text) {
     // One Han character anywhere is enough. Full-width punctuation is not in the Han script, so it
     // does not count.
@@ -56,12 +76,13 @@
 TEST(Translations, EnglishTranslatesTheGameAndLeavesQtInEnglish) {
     CTranslations translations;
     ASSERT_TRUE(translations.Install(ELanguage::English));
-    for (const Text& text : Samples)
-        EXPECT_EQ(QCoreApplication::translate(text.context, text.source),
-                  QString::fromUtf8(text.english))
-            << text.source;
-    EXPECT_EQ(HelpFileName(), QStringLiteral("help_en.txt"));
-    EXPECT_EQ(StandardButtonTexts(), (std::vector<QString>{"OK", "Cancel"}));
+    ExpectEnglish();
+    // Qt's buttons are English before any install, so only a switch from Chinese shows that
+    // English takes Qt's Chinese texts away again.
+    ASSERT_TRUE(translations.Install(ELanguage::Chinese));
+    ExpectChinese();
+    ASSERT_TRUE(translations.Install(ELanguage::English));
+    ExpectEnglish();
 }
 
 TEST(Translations, ChineseKeepsTheGameTextsAndGivesQtChineseButtons) {
@@ -71,22 +92,21 @@
     ASSERT_TRUE(translations.Install(ELanguage::Chinese));
     // The sources are Chinese already, so each lookup must give back its own source: "新游戏" stays
     // "新游戏". Had the English translator stayed installed, it would read "New game".
-    for (const Text& text : Samples)
-        EXPECT_EQ(QCoreApplication::translate(text.context, text.source),
-                  QString::fromUtf8(text.source));
-    EXPECT_EQ(HelpFileName(), QStringLiteral("help.txt"));
-    EXPECT_EQ(StandardButtonTexts(), (std::vector<QString>{"确定", "取消"}));
+    ExpectChinese();
 }
 
 TEST(Translations, LeavingScopeRestoresTheSourceTexts) {
-    {
-        CTranslations translations;
-        ASSERT_TRUE(translations.Install(ELanguage::English));
-    }
-    EXPECT_EQ(HelpFileName(), QStringLiteral("help.txt"));
-    // "OK" rather than "确定" shows that no Chinese Qt texts are left either: without a translator
-    // Qt falls back to its own English.
-    EXPECT_EQ(StandardButtonTexts(), (std::vector<QString>{"OK", "Cancel"}));
+    for (const ELanguage language : {ELanguage::English, ELanguage::Chinese}) {
+        SCOPED_TRACE(language == ELanguage::English ? "after English" : "after Chinese");
+        {
+            CTranslations translations;
+            ASSERT_TRUE(translations.Install(language));
+        }
+        // After Chinese, "OK" rather than "确定" shows that no Chinese Qt texts are left: without a
+        // translator Qt falls back to its own English. English installs no Qt texts, so after it
+        // the samples and the help file are what tells.
+        ExpectTexts(&Text::source, QStringLiteral("help.txt"), {"OK", "Cancel"});
+    }
 }
 
 // Width and height matter only to WrongSize; the other samples leave them at 0.
@@ -127,6 +147,12 @@
     EXPECT_EQ(
         PsqFaultText(Fault(EPsqFault::WrongSize, 1, 20, 19)),
         QStringLiteral("This is a record of a game on a 20x19 board; this game's board is 15x15."));
+
+    // Back in Chinese, the record's own wording returns.
+    ASSERT_TRUE(translations.Install(ELanguage::Chinese));
+    for (const PsqReadResult& result : Faults)
+        EXPECT_EQ(PsqFaultText(result).toStdString(), PsqFaultMessage(result))
+            << static_cast<int>(result.fault);
 }
 
 struct Message {
